MakeZip has two writers, one using libzip and one producing raw archives, and each works out for itself which bytes an entry holds and which Unix file type goes into its external attributes. A change to how links or directories are represented has to be made twice, and the two can drift apart. State these rules once for both writers, with the archives they produce unchanged.

Both writers take the same ZipEntry list and answer the same two questions about each entry. The first is which bytes to store: the link target when symlinkTarget is set, otherwise data. The expression for that stands word for word in both. The second is how to build the Unix attributes: a file type combined with the permission bits, shifted into the high 16 bits. makeRawZip does this inline, once for directories and once for files and links. The libzip loop instead carries a type variable, assigned in each branch and used only further down, when the attributes are set. Tests probably rely on a link or a folder meaning the same thing whichever writer handles it, so I want one definition of each rule.

I add two small helpers beside makeRawZip. storedContent returns the bytes, and unixAttributes returns the shifted type and mode. unixAttributes checks directory before symlinkTarget, because both writers already branch on directory first. With it in place, the type variable in the libzip loop has no purpose and can go.

The default mode stays a parameter of unixAttributes instead of moving inside it. The writers differ here on purpose: the raw one always sets attributes and needs 0755, 0777 or 0644, while the libzip one sets them only for a given mode or a link, and falls back to 0777. A single built-in default would also alter the odd entry that has both directory and symlinkTarget set but no mode, which gets 0755 from the raw writer and 0777 from the libzip one. Passing the default keeps both results. I also considered merging the two loops, but one fills RawEntry fields and the other makes libzip calls that can each fail, so they share little beyond these two rules.

Two inputs show that the values hold. A directory without a mode in the raw writer gives 040755 shifted left by 16 with 0x10 added, which is 0x41ED0010. Under the new lines, unixAttributes(entry, 0755) gives 0x41ED0000 and the caller still adds 0x10. A link without a mode in the libzip writer gives 0120777 shifted, or 0xA1FF0000, both from type | mode today and from unixAttributes(entry, 0777). The DOS directory bit stays at the raw call site, since the libzip loop does not set it.

The detail that needs care is lifetime. libzip keeps the pointer passed to zip_source_buffer until zip_close, so storedContent has to return a reference into the entry; a returned copy would be destroyed at the end of the else branch and leave that pointer dangling. Both arms of its conditional are const std::string lvalues, so no temporary is created. A test worth having would write a link, a directory and a file with mode 0600 through each writer, choosing Deflate for one archive and Zstd for a file entry in the other, and compare the high 16 bits of the attributes and the stored link target.

@@ -44,6 +44,24 @@
     return method == ZipMethod::Store || method == ZipMethod::Deflate || method == ZipMethod::Bzip2;
 }
 
+// What the entry holds: a link's target path, otherwise its data. A reference into the entry, not a
+// copy, because libzip reads the bytes only at zip_close.
+const std::string &storedContent(const ZipEntry &entry)
+{
+    return entry.symlinkTarget ? *entry.symlinkTarget : entry.data;
+}
+
+// The Unix file type and permission bits, in the high 16 bits of the external attributes.
+uint32_t unixAttributes(const ZipEntry &entry, uint32_t defaultMode)
+{
+    uint32_t type = S_IFREG;
+    if (entry.directory)
+        type = S_IFDIR;
+    else if (entry.symlinkTarget)
+        type = S_IFLNK;
+    return (type | entry.mode.value_or(defaultMode)) << 16;
+}
+
 void makeRawZip(const std::filesystem::path &file, const std::vector<ZipEntry> &entries)
 {
     RawZip zip;
@@ -55,15 +73,12 @@
             raw = StoredEntry(entry.name.ends_with('/') ? entry.name : entry.name + "/", "");
             // Unix type and mode go in the high 16 bits and the DOS directory bit 0x10 in the low:
             // a default folder gives (040755 << 16) | 0x10.
-            raw.externalAttributes = (S_IFDIR | entry.mode.value_or(0755)) << 16 | 0x10;
+            raw.externalAttributes = unixAttributes(entry, 0755) | 0x10;
         } else {
-            const std::string &content = entry.symlinkTarget ? *entry.symlinkTarget : entry.data;
             // A link is an ordinary compressed entry holding its target path, marked only by
             // S_IFLNK; its mode defaults to 0777, a file's to 0644.
-            raw = CompressedEntry(entry.name, uint16_t(libzipMethod(entry.method)), content);
-            raw.externalAttributes
-                = ((entry.symlinkTarget ? S_IFLNK : S_IFREG) | entry.mode.value_or(entry.symlinkTarget ? 0777 : 0644))
-                << 16;
+            raw = CompressedEntry(entry.name, uint16_t(libzipMethod(entry.method)), storedContent(entry));
+            raw.externalAttributes = unixAttributes(entry, entry.symlinkTarget ? 0777 : 0644);
         }
         // General purpose bit 11 marks the name as UTF-8, matching ZIP_FL_ENC_UTF_8 on the libzip
         // path.
@@ -100,16 +115,14 @@
 
     for (const ZipEntry &entry : entries) {
         zip_int64_t index;
-        uint32_t type;
         if (entry.directory) {
             std::string name = entry.name;
             // One trailing slash is dropped so names with and without it reach zip_dir_add alike.
             if (!name.empty() && name.back() == '/')
                 name.pop_back();
             index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-            type = S_IFDIR;
         } else {
-            const std::string &content = entry.symlinkTarget ? *entry.symlinkTarget : entry.data;
+            const std::string &content = storedContent(entry);
             // libzip keeps the pointer until zip_close; the entries outlive that call.
             zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
             if (!source)
@@ -121,7 +134,6 @@
                 zip_source_free(source);
                 fail(archive, entry.name);
             }
-            type = entry.symlinkTarget ? S_IFLNK : S_IFREG;
             if (zip_set_file_compression(archive, index, libzipMethod(entry.method), 0) < 0)
                 fail(archive, entry.name);
         }
@@ -131,8 +143,7 @@
         if (entry.mode || entry.symlinkTarget) {
             // Attributes are set only for a given mode or a link; a link without a mode gets 0777,
             // and other entries keep libzip's defaults.
-            uint32_t mode = entry.mode.value_or(0777);
-            if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (type | mode) << 16) < 0)
+            if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, unixAttributes(entry, 0777)) < 0)
                 fail(archive, entry.name);
         }
         if (entry.mtime && zip_file_set_mtime(archive, index, *entry.mtime, 0) < 0)
